The box layout tests hold each solve only to the numbers that its own test spells out. The rules that the solver promises for any box, such as kept limits, exact spacing and no usable room left unused, go unchecked wherever a test does not mention them. Several cases also use cells that are alike, so a wrong way of sharing room would still pass. We want every solve in these tests held to those general rules, and cases with unequal cells for growing, shrinking, percentages, overflow and each alignment, so that a broken rule shows up with a readable message.

The local function solved only forwards to solve. Its single purpose today is that a test can write its cells as a braced list. Whatever comes back goes straight to the test, and the test compares it with the few numbers it cares about. A result that breaks a general rule in a place the test does not look at therefore passes unnoticed.

The clearest example is the box of length 4 with 10 of padding on each side and a spacing of 5. The present loop asks only that no size is negative. If the solver placed both cells at the same position, or put the second one before the first, that loop would still pass.

The header of the solver states rules that hold for any input. A cell that reaches a limit keeps it, and the rest is shared again. Minimums that do not fit are kept, and the cells run past the end in order. Room stays after the last cell only when no cell can take it. These are properties of a result, so they can be checked from the box, the constraints and the length without knowing the expected numbers.

The natural place for that check is solved itself, because the tests already go through it. A separate function that each test has to call would be forgotten in the next test someone writes. With the check inside solved, the existing cases gain it without being touched, and their own expected values stay as they are.

I do not want to compute the expected cells a second time in the test. A second solver would repeat the loop that shares the room, and it could repeat the same mistake. The check in expect_rules_kept derives only each cell's lower and upper limit and whether the minimums fit. It then looks at sizes, gaps, the first position and the free room at the end.

The percentages need care. They refer to the length less padding and spacing, and in the box of length 4 that room is 4 - 20 - 5 = -21. I clamp the base for percentages at zero, but I compare the sum of the minimums with the unclamped room. That box therefore counts as overflowing, and both cells have to be at their minimum of 0 with a spacing of 5 between them.

Alignment decides which position rules apply. Start, Stretch and SpaceBetween put the first cell at the leading padding, while the others may only move it further in. The three spreading alignments may widen a gap but not narrow it below the spacing. Once the minimums overflow there is no room left to place, so every alignment has to start at the padding and keep the gaps exact.

For Stretch there is one more rule: if room stays free at the end, each cell with a stretch factor must already be at its upper limit. In the present percentage case the cells take 50 and 100 of the 200, and 50 stay unused. That is allowed, because quarter is at its 25 % and at_least_half has no factor. The same rule would catch a solver that stops sharing after the first round.

The general rules do not say who gets how much, so the sharing needs cases with worked-out numbers. The present case with two controls of 150 in 216 shrinks both to 108. Equal shares and shares in proportion to length give the same answer there, so the case cannot tell the two apart. With 150 and 100 the missing 34 must come off as 17 each, which gives 133 and 83. Proportional shares would give 129.6 and 86.4.

Growing has the same need for unequal values. Factors of 1 and 3 in a length of 100 give 25 and 75. If the first cell also prefers 20, only the remaining 80 are shared, which gives 40 and 60. A solver that ignored the preferred size while growing would still return 25 and 75. For shrinking, two cells of 60 with the same factors in 100 give up 5 and 15, so they end at 55 and 45.

Percentages should also count in the sharing itself. If the cell beside quarter has a factor of its own, it has to receive what the 25 % limit leaves, which is 150 of the 200. A minimum percentage has to hold while shrinking: two cells that want 100 each in a room of 100 end at 75 and 25 when the first has min_percent set to 75. I keep preferred sizes no larger than the room in these cases, because the header does not say whether a preferred size is first cut to 100 % of it.

Alignment needs cases in which the preferred sizes do not fit. Two cells that prefer 80, with a spacing of 10 and 5 of padding on each side, get 50 each in a box of 120. With a minimum of 60 they end at 135 and run out of the box. The positions must be the same for all seven alignments. A solver that centred a negative slack would push the first cell into the padding, and these cases catch that.

Finally, a sweep over two mixes of cells, four lengths and all alignments relies on the general check alone. The lengths leave 10, 45, 90 and 370 for the cells, so each mix meets overflow, shrinking and growing. I leave percentages out of the sweep, because they have their own worked-out cases. I also avoid a single cell with SpaceBetween, whose extra room the header does not assign to a side.

A failure inside a shared function reports the line of that function, which does not say which solve went wrong. I therefore add a trace with the alignment, the length, the constraints and the resulting cells. Constraints has no printer next to the one for Cell, so GoogleTest would probably show it as raw bytes. A second PrintTo in the same namespace fixes that. A tolerance of 0.01, as in CellNear, keeps thirds and similar divisions from failing the check.

@@ -4,21 +4,30 @@
  * rows and columns of the main view with their real measures, often solving an outer row first and
  * passing one cell's size to an inner one. The BoxLayoutSolve tests take the rules one at a time:
  * overflow, limits, percentages, alignment and how the constraints of cells combine into those of
- * their box. Expected values are worked out by hand from the lengths in each test.
+ * their box. Expected values are worked out by hand from the lengths in each test. Besides them,
+ * every solve in this file is held to the rules that apply to any box: see expect_rules_kept.
  */
 #include "ui/logic/box_layout.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
 namespace zavo::ui {
 
-// GoogleTest finds this through argument-dependent lookup, so it has to stand in the namespace of
-// Cell and not in the unnamed one below.
+// GoogleTest finds these through argument-dependent lookup, so they have to stand in the namespace
+// of Constraints and Cell and not in the unnamed one below.
+void PrintTo(const Constraints& constraints, std::ostream* out) {
+  *out << "{max " << constraints.max << " or " << constraints.max_percent << " %, min "
+       << constraints.min << " or " << constraints.min_percent << " %, preferred "
+       << constraints.preferred << ", stretch " << constraints.stretch << "}";
+}
+
 void PrintTo(const Cell& cell, std::ostream* out) {
   *out << "(" << cell.position << ", " << cell.size << ")";
 }
@@ -42,9 +51,78 @@
   return box;
 }
 
-// The vector parameter lets the tests write their cells as a braced list.
+constexpr Alignment k_alignments[] = {
+    Alignment::Start,        Alignment::End,         Alignment::Center,     Alignment::Stretch,
+    Alignment::SpaceBetween, Alignment::SpaceAround, Alignment::SpaceEvenly};
+
+// The rules that hold for any box and any cells. They say nothing about who gets how much room;
+// that is left to the worked-out values of the tests.
+void expect_rules_kept(const Box& box, const std::vector<Constraints>& constraints, float size,
+                       const std::vector<Cell>& cells) {
+  SCOPED_TRACE(::testing::Message()
+               << "alignment " << static_cast<int>(box.alignment) << ", size " << size
+               << ", constraints " << ::testing::PrintToString(constraints) << ", cells "
+               << ::testing::PrintToString(cells));
+  ASSERT_EQ(cells.size(), constraints.size());
+  if (cells.empty()) return;
+
+  constexpr float tolerance = 0.01f;
+  const float room = size - box.padding_start - box.padding_end -
+                     box.spacing * static_cast<float>(cells.size() - 1);
+  // Percentages of a room below zero count as percentages of nothing.
+  const float percent_base = std::max(room, 0.0f);
+  std::vector<float> lower;
+  std::vector<float> upper;
+  float minimums = 0;
+  for (const Constraints& c : constraints) {
+    lower.push_back(std::max(c.min, percent_base * c.min_percent / 100));
+    upper.push_back(std::max(lower.back(), std::min(c.max, percent_base * c.max_percent / 100)));
+    minimums += lower.back();
+  }
+  const bool overflows = minimums > room + tolerance;
+
+  // Without overflow the cells end before the trailing padding.
+  const float free_end = size - box.padding_end - (cells.back().position + cells.back().size);
+  if (!overflows) {
+    EXPECT_GE(free_end, -tolerance);
+  }
+
+  // Cells that overflow leave nothing to align: they start at the padding in any case.
+  const bool from_start = overflows || box.alignment == Alignment::Start ||
+                          box.alignment == Alignment::Stretch ||
+                          box.alignment == Alignment::SpaceBetween;
+  const bool widens_gaps = !overflows && (box.alignment == Alignment::SpaceBetween ||
+                                          box.alignment == Alignment::SpaceAround ||
+                                          box.alignment == Alignment::SpaceEvenly);
+  const float lead = cells.front().position - box.padding_start;
+  EXPECT_GE(lead, -tolerance);
+  if (from_start) {
+    EXPECT_LE(lead, tolerance);
+  }
+
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_GE(cells[i].size, 0) << "cell " << i;
+    EXPECT_GE(cells[i].size, lower[i] - tolerance) << "cell " << i;
+    EXPECT_LE(cells[i].size, (overflows ? lower[i] : upper[i]) + tolerance) << "cell " << i;
+    // Room may stay empty only when no stretching cell can take it.
+    if (box.alignment == Alignment::Stretch && constraints[i].stretch > 0 && free_end > tolerance) {
+      EXPECT_GE(cells[i].size, upper[i] - tolerance) << "cell " << i << " could still grow";
+    }
+    if (i == 0) continue;
+    const float gap = cells[i].position - (cells[i - 1].position + cells[i - 1].size);
+    EXPECT_GE(gap, box.spacing - tolerance) << "before cell " << i;
+    if (!widens_gaps) {
+      EXPECT_LE(gap, box.spacing + tolerance) << "before cell " << i;
+    }
+  }
+}
+
+// The vector parameter lets the tests write their cells as a braced list. The result is checked
+// against the general rules first, so a test also fails on a rule that it does not look at.
 std::vector<Cell> solved(const Box& box, const std::vector<Constraints>& cells, float size) {
-  return solve(box, cells, size);
+  const std::vector<Cell> result = solve(box, cells, size);
+  expect_rules_kept(box, cells, size, result);
+  return result;
 }
 
 // For positions that come from divisions such as thirds, where exact float equality would fail.
@@ -204,6 +282,12 @@
   // minimum of 60.
   EXPECT_THAT(solved(switch_row, {control, control}, 240),
               ElementsAre(Cell{12, 108}, Cell{120, 108}));
+  // 150 and 100 are 34 too much. Each gives 17 whatever its length; shares in proportion to the
+  // lengths would be 20.4 and 13.6.
+  Constraints shorter = control;
+  shorter.preferred = 100;
+  EXPECT_THAT(solved(switch_row, {control, shorter}, 240),
+              ElementsAre(Cell{12, 133}, Cell{145, 83}));
 }
 
 // The solver's own rules.
@@ -218,11 +302,51 @@
   // of 100.
   const auto cells = solved(padded(row(5), 10, 10), {wide, wide, wide}, 100);
   EXPECT_THAT(cells, ElementsAre(Cell{10, 50}, Cell{65, 50}, Cell{120, 50}));
+  // A cell without a minimum gives up all its length, and still has its spacing before it. The
+  // room here is 55 - 20 - 5 = 30, less than the 50 of the first cell.
+  Constraints yielding;
+  yielding.preferred = 30;
+  EXPECT_THAT(solved(padded(row(5), 10, 10), {wide, yielding}, 55),
+              ElementsAre(Cell{10, 50}, Cell{65, 0}));
   // A box smaller than its padding gives no negative size either.
   for (const Cell& cell : solved(padded(row(5), 10, 10), {Constraints{}, Constraints{}}, 4)) {
     // The room here is 4 - 20 of padding, less the spacing, and so below zero.
     EXPECT_GE(cell.size, 0);
   }
+}
+
+TEST(BoxLayoutSolve, FreeRoomIsSharedByFactorOnTopOfThePreferredSizes) {
+  const Constraints one = with_stretch({}, 1);
+  const Constraints three = with_stretch({}, 3);
+  // Four parts of 25.
+  EXPECT_THAT(solved(row(0), {one, three}, 100), ElementsAre(Cell{0, 25}, Cell{25, 75}));
+  // The preferred 20 are set aside first, and only the other 80 are shared, as 20 and 60.
+  Constraints started = one;
+  started.preferred = 20;
+  EXPECT_THAT(solved(row(0), {started, three}, 100), ElementsAre(Cell{0, 40}, Cell{40, 60}));
+  // Two texts: 352 less 8 of spacing and their 54 + 91 leaves 199, so each grows by 99.5.
+  EXPECT_THAT(solved(row(8), {text_constraints(54), text_constraints(91)}, 352),
+              ElementsAre(Cell{0, 153.5f}, Cell{161.5f, 190.5f}));
+}
+
+TEST(BoxLayoutSolve, MissingRoomIsSharedByFactorOrElseEqually) {
+  Constraints slow;
+  slow.preferred = 60;
+  slow.stretch = 1;
+  Constraints fast = with_stretch(slow, 3);
+  // 20 too much, in four parts of 5.
+  EXPECT_THAT(solved(row(0), {slow, fast}, 100), ElementsAre(Cell{0, 55}, Cell{55, 45}));
+  // The second cell may give only 10 now, so the first gives the other 10.
+  fast.min = 50;
+  EXPECT_THAT(solved(row(0), {slow, fast}, 100), ElementsAre(Cell{0, 50}, Cell{50, 50}));
+  // Without factors the 40 too much are halved, although the lengths differ.
+  Constraints shorter = with_stretch(slow, 0);
+  Constraints longer = shorter;
+  longer.preferred = 100;
+  EXPECT_THAT(solved(row(0), {shorter, longer}, 120), ElementsAre(Cell{0, 40}, Cell{40, 80}));
+  // 60 too much: the first stops after 10, and the second gives the remaining 50.
+  shorter.min = 50;
+  EXPECT_THAT(solved(row(0), {shorter, longer}, 100), ElementsAre(Cell{0, 50}, Cell{50, 50}));
 }
 
 TEST(BoxLayoutSolve, CellsThatReachTheirMaximumLeaveTheRestToTheOthers) {
@@ -255,6 +379,17 @@
   // 210 less 10 of spacing leaves 200 for the cells.
   EXPECT_THAT(solved(row(10), {quarter, at_least_half}, 210),
               ElementsAre(Cell{0, 50}, Cell{60, 100}));
+  // A neighbour that has a factor takes all that the limit leaves.
+  EXPECT_THAT(solved(row(10), {quarter, with_stretch({}, 1)}, 210),
+              ElementsAre(Cell{0, 50}, Cell{60, 150}));
+  // Shrinking stops at the percentage too: of the 100 too much, the first cell gives 25 and the
+  // second 75.
+  Constraints plain;
+  plain.preferred = 100;
+  Constraints three_quarters = plain;
+  three_quarters.min_percent = 75;
+  EXPECT_THAT(solved(row(10), {three_quarters, plain}, 110),
+              ElementsAre(Cell{0, 75}, Cell{85, 25}));
 }
 
 TEST(BoxLayoutSolve, AlignmentPlacesPreferredSizesThatFit) {
@@ -281,6 +416,21 @@
   EXPECT_THAT(solved(row(10), pair, 100), ElementsAre(Cell{0, 20}, Cell{30, 20}));
 }
 
+TEST(BoxLayoutSolve, AlignmentChangesNothingWhenPreferredSizesDoNotFit) {
+  for (const Alignment alignment : k_alignments) {
+    const Box box = padded(row(10, alignment), 5, 5);
+    Constraints eighty;
+    eighty.preferred = 80;
+    // 120 less 10 of padding and 10 of spacing leaves 100, so both shrink to 50.
+    EXPECT_THAT(solved(box, {eighty, eighty}, 120), ElementsAre(Cell{5, 50}, Cell{65, 50}))
+        << static_cast<int>(alignment);
+    // Held at 60 they end at 135. All of the excess is at the end, none before the first cell.
+    eighty.min = 60;
+    EXPECT_THAT(solved(box, {eighty, eighty}, 120), ElementsAre(Cell{5, 60}, Cell{75, 60}))
+        << static_cast<int>(alignment);
+  }
+}
+
 TEST(BoxLayoutSolve, BoxConstraintsCombineTheCells) {
   Constraints a;
   a.min = 10;
@@ -316,5 +466,26 @@
             (Constraints{8, 100, 8, 0, 8, 0}));
 }
 
+// No values of its own: solved() checks the general rules for each combination.
+TEST(BoxLayoutSolve, MixedCellsKeepTheRulesAtAnyLengthAndAlignment) {
+  Constraints capped = with_stretch({}, 3);
+  capped.max = 10;
+  Constraints rigid;
+  rigid.preferred = 60;
+  Constraints soft = with_stretch(rigid, 2);
+  soft.min = 50;
+  const std::vector<Constraints> mixes[] = {
+      {exactly(36), text_constraints(40), with_stretch({}, 1)}, {capped, soft, rigid}};
+  for (const std::vector<Constraints>& mix : mixes) {
+    for (const Alignment alignment : k_alignments) {
+      // Padding and spacing take 30, which leaves 10, 45, 90 and 370 for the cells. Both mixes
+      // overflow at the first length and have room to spare at the last.
+      for (const float size : {40.0f, 75.0f, 120.0f, 400.0f}) {
+        solved(padded(row(5, alignment), 10, 10), mix, size);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zavo::ui
